In the expanded island, a recipe title wider than the 330 points available is cut off on its single line, so its end is lost. A cook with several similar recipes may not be able to tell which one is running.

Such a title should continue on a second line, broken between words where possible, with both lines centred and about equally long. If two lines are still not enough, the second is cut. The island grows to make room, and the reported title rectangle covers both lines. Titles that fit today must look exactly as they do now.

`expandedLayout()` builds the title as one `ActivityTextLine`, reserves one line of height in `l.center`, and caps the width with `std::min(title.width(), centerWidth)`. `paintExpanded()` hands that capped width to `draw()`, which cuts text that does not fit and ends it with "…". The cut is therefore deliberate, but the words at the end of a long title are simply lost. The cause is the layout: it has room for exactly one line, whatever the title's length.

The expanded form is the island's detailed view, and its height already follows from its content, because `l.size` is computed from `l.bottom.bottom()`. A second line therefore suits it. I stop at two lines because the island should stay a compact overlay, and a title too long for two lines is better cut than allowed to push the progress row ever further down.

The code suggests another way: the compact clock steps its pixel size down until the text fits. I don't want that for the title. A clock has a handful of characters, while a title can be several times too wide, so it would shrink until it was hard to read or still need cutting. Shrinking would also give different recipes headlines of different sizes. Two lines keep the headline font as it is.

Where to break matters as well, because the text is centred. Filling the first line as far as possible often leaves a long line above one lonely word. I prefer the break whose wider line is narrowest, which gives two lines of similar length. Only breaks whose first part fits the available width are candidates.

That rule also covers titles too long for two lines. The remainder is then wider than 330 at every candidate break, so it is always the wider part, and the narrowest remainder belongs to the longest first part that fits. The first line fills up, and the cut falls as late as it can. I don't need a separate branch for this case.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. It applies the Unicode line-breaking rules, so it also finds breaks after hyphens and in scripts that put no spaces between words. If no such break leaves a first part that fits, for example when the title starts with one enormous word, I search again with `Grapheme` boundaries. That splits the word without tearing apart an accented letter or an emoji sequence.

I considered `QTextLayout`, which could do the wrapping itself. However, the widths that count here are those of `ActivityTextLine`, since `draw()` measures and cuts with that class. If two measuring methods disagreed by a fraction of a point, a line that was supposed to fit could end in "…". I therefore measure each candidate with `ActivityTextLine`, using the font of the original title line.

Take a title 400 points wide whose usable breaks give 100 and 295, 210 and 185, or 320 and 75 points. Suppose a line is 21 high and `centerTop` is 56. Today `titleWidth` is 330, `l.title` runs from x 20 to 350 and from y 58 to 79, `l.center` is 23 high, and roughly the last fifth of the title disappears.

With the new lines, the wider parts of the three candidates are 295, 210 and 320, so the second break wins. The first row runs from x 80 to 290 at y 58 to 79, and the second from x 92.5 to 277.5 at y 79 to 100. `l.title` becomes the union of the two, 210 wide and 42 high, and `l.center` is 44 high, so the form can grow by 21 without any text being cut.

A 250-point title shows that nothing moves when the title fits. Today its rectangle starts at x 60, because 185 minus 125 is 60, and it is one line high. In the new code `titleLines()` returns the original line unchanged as soon as its width is at most the available width. The single row gets the same left edge, top, width and height, and the union of one rectangle is that rectangle.

Blanks need some care. A title that fits keeps any leading or trailing blanks, so its centring does not shift. When a title is too wide, I trim it first, and if the trimmed text fits, it stays on one line. After a break I trim both parts, so the space between two words neither widens the first row nor pushes the second one off centre. An empty title has width zero, takes the early return, and keeps a row of normal height.

Layout and painting must agree on the rows. `ExpandedLayout` has a single `title` rectangle and no place for the text of each row, so `paintExpanded()` has to break the title again. It passes the centre and width of `l.center` and the top of `l.title`, which are the values the layout used, and both go through `placeTitle()`. The same input therefore gives the same break, and there is no second copy of the arithmetic to drift. This follows the existing habit of laying things out again when painting.

One consequence reaches callers: the expanded size now depends on the title. `render()` is called with the requested kind and should get the larger image, since it probably takes its dimensions from `size()`. The window code builds this object from the activity's attributes, and I still have to check that it asks for the size again when a new activity arrives. The title is fixed for the life of one activity, so this does not make the form change height while the clock runs.

A test should pin down four things. A title that fits gives a title rectangle one line high and centred on x 185. A title of several words that is too wide gives two lines of height, stays within x 20 to 350, and makes the whole form taller by exactly one line than a short title does. A single unbroken word wider than 330 also takes two lines. A very long title still stops at two. The expected heights should come from the font's own metrics, because the faces in use may differ between machines.

@@ -5,7 +5,8 @@
  * size() and paint() choose the form by kind, and render() uses both to produce an image. The
  * object does not change after construction, so repeated layouts give the same rectangles. The
  * paint methods for the single forms draw from (0, 0) and rely on paint() to move, set up and
- * restore the painter.
+ * restore the painter. The expanded form sets a title that is too wide for one row on two, so its
+ * height depends on the title as well as on the state.
  */
 #include "larderlyactivityliveactivity.h"
 
@@ -15,9 +16,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kCameraGap = 8; // between the camera and the leading and trailing regions
@@ -40,6 +43,76 @@
 }
 
 QRectF translated(const QRectF& r, QPointF by) { return r.translated(by); }
+
+// One row of the expanded title and the rectangle it is drawn into.
+struct TitleRow {
+    ActivityTextLine line;
+    QRectF rect;
+};
+
+// A part of the title in the title's own font. The colour is the one that centerTitleLine() uses.
+ActivityTextLine titlePart(const ActivityTextLine& title, const QString& text) {
+    return ActivityTextLine(text, title.font(), ActivityColors::islandPrimary);
+}
+
+// The two parts of the title around position `at`. Blanks next to the break are dropped, so they
+// neither count for the width nor shift a centred row.
+std::vector<ActivityTextLine> splitTitle(const ActivityTextLine& title, qsizetype at) {
+    return {titlePart(title, title.text().left(at).trimmed()), titlePart(title, title.text().mid(at).trimmed())};
+}
+
+// The best position to break the title at, among the boundaries of the given type whose first part
+// fits `maxWidth`; 0 when there is none. The best break is the one whose wider part is narrowest.
+// That gives two rows of similar length, and when the second part is too wide at every break, it
+// gives the longest first part and so loses the least text.
+qsizetype titleBreak(const ActivityTextLine& title, QTextBoundaryFinder::BoundaryType type, double maxWidth) {
+    QTextBoundaryFinder finder(type, title.text());
+    const qsizetype length = title.text().size();
+    qsizetype best = 0;
+    double bestWidth = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary()) {
+        const std::vector<ActivityTextLine> parts = splitTitle(title, at);
+        const double firstWidth = parts.front().width();
+        // Later breaks only make the first part longer.
+        if (firstWidth > maxWidth)
+            break;
+        const double wider = std::max(firstWidth, parts.back().width());
+        if (best == 0 || wider <= bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// The title as one line when it fits `maxWidth`, else as two. The second may still be too wide.
+std::vector<ActivityTextLine> titleLines(const ActivityTextLine& title, double maxWidth) {
+    // A title that fits stays exactly as it is, with any blanks at its ends.
+    if (title.width() <= maxWidth)
+        return {title};
+    const ActivityTextLine trimmed = titlePart(title, title.text().trimmed());
+    if (trimmed.width() <= maxWidth)
+        return {trimmed};
+    qsizetype at = titleBreak(trimmed, QTextBoundaryFinder::Line, maxWidth);
+    // The first word alone is too wide: break inside it, but never inside a visible character.
+    if (at == 0)
+        at = titleBreak(trimmed, QTextBoundaryFinder::Grapheme, maxWidth);
+    if (at == 0)
+        return {trimmed};
+    return splitTitle(trimmed, at);
+}
+
+// Stacks the title's rows from `top` down, each centred on `centreX` and at most `maxWidth` wide.
+// expandedLayout() and paintExpanded() both use this, so the painted rows match the layout.
+std::vector<TitleRow> placeTitle(const ActivityTextLine& title, double centreX, double top, double maxWidth) {
+    std::vector<TitleRow> rows;
+    for (const ActivityTextLine& line : titleLines(title, maxWidth)) {
+        const double width = std::min(line.width(), maxWidth);
+        rows.push_back({line, QRectF(centreX - width / 2, top, width, line.height())});
+        top += line.height();
+    }
+    return rows;
+}
 } // namespace
 
 // Matches exactly and by case, so "Lock" or an empty name gives nullopt.
@@ -144,6 +217,8 @@
 
 // ---- expanded -----------------------------------------------------------------
 
+// The whole title on one line, however wide it is; placeTitle() breaks it into rows. A change of
+// the colour here has to be made in titlePart() too.
 ActivityTextLine LarderlyActivityLiveActivity::centerTitleLine() const {
     return ActivityTextLine(m_attributes.title,
                             m_context.fonts.font(ActivityTextStyle::Headline, ActivityDesign::Serif),
@@ -179,16 +254,18 @@
     l.trailingParts = {trail.size, translated(trail.label, trailOrigin), translated(trail.counter, trailOrigin)};
 
     // The centre sits below the camera and the two top regions.
-    const ActivityTextLine title = centerTitleLine();
     // The tallest of the three decides, so the title clears the camera bottom at 48 even when both
     // side regions are shorter.
     const double centerTop = std::max({l.leading.bottom(), l.trailing.bottom(), l.camera.bottom()});
     const double centerWidth = width - 2 * kExpandedInsetH;
-    l.center = QRectF(kExpandedInsetH, centerTop, centerWidth, kCenterInsetTop + title.height());
-    // A title wider than the 330 available is capped, and paintExpanded() hands this width to
-    // draw() so the text is cut to it.
-    const double titleWidth = std::min(title.width(), centerWidth);
-    l.title = QRectF(l.center.center().x() - titleWidth / 2, centerTop + kCenterInsetTop, titleWidth, title.height());
+    // A title wider than the 330 available goes on two rows, and the title rectangle spans both.
+    // A second row that is still too wide is capped, and paintExpanded() hands its width to draw()
+    // so the text is cut to it.
+    const double titleCentreX = kExpandedInsetH + centerWidth / 2;
+    const double titleTop = centerTop + kCenterInsetTop;
+    for (const TitleRow& row : placeTitle(centerTitleLine(), titleCentreX, titleTop, centerWidth))
+        l.title = l.title.united(row.rect);
+    l.center = QRectF(kExpandedInsetH, centerTop, centerWidth, kCenterInsetTop + l.title.height());
 
     const DynamicIslandBottom bottom{m_state};
     const double bottomWidth = width - 2 * kExpandedInsetH;
@@ -204,6 +281,8 @@
     if (parts.label)
         l.bottomParts.label = translated(*parts.label, bottomOrigin);
 
+    // The height is not fixed: a second title row moves the bottom region down and makes the form
+    // taller by that row.
     l.size = QSizeF(width, l.bottom.bottom() + kExpandedInsetBottom);
     return l;
 }
@@ -216,8 +295,10 @@
     DynamicIslandLeading{m_state}.paint(painter, l.leading.topLeft(), m_context);
     DynamicIslandTrailing{m_state}.paint(
         painter, QPointF(l.trailing.right() - l.trailingParts.size.width(), l.trailing.top()), m_context);
-    const ActivityTextLine title = centerTitleLine();
-    title.draw(painter, QPointF(l.title.left(), l.title.top() + title.ascent()), l.title.width());
+    // Places the title again with the centre, top and width that expandedLayout() used, so these
+    // are the rows that l.title spans.
+    for (const TitleRow& row : placeTitle(centerTitleLine(), l.center.center().x(), l.title.top(), l.center.width()))
+        row.line.draw(painter, QPointF(row.rect.left(), row.rect.top() + row.line.ascent()), row.rect.width());
     DynamicIslandBottom{m_state}.paint(painter, l.bottom, m_context);
 }
 
